When a carried unit's own target is out of reach or may no longer be struck, UpdateCarried drops that target and returns 0, even if its carrier has a target the unit could strike right now. The launch opportunity is wasted, and the unit considers the carrier's target only on a later call. A unit that loses its target this way should go for its carrier's target in the same call, provided it may launch at it. Units ordered to hold their target must keep it and launch nothing, and with no usable carrier target the result stays as today.

UpdateCarried already treats the carrier's target as a legitimate one for the unit aboard. When both target words in the unit's confirmed orders are 0, it copies the carrier's kTargetUnit and kTargetHex, together with the kSetsOutFromCarrier bit if the carrier has it. That happens only at the top of the call, though, before reach is tested. If the unit has a target of its own and TargetInReach rejects it, the function calls ChangeToNoTarget and RefreshWorkingOrders and returns 0. The carrier's target is not looked at until another call finds the words empty.

The loss is concrete. Take a unit with a rangeEstimate of 8, a target unit 12 hexes from the reference hex, and a carrier whose own target is a strikable unit 5 hexes away. Today the distance test rejects 12, the target is dropped and the call returns 0. Assuming ChangeToNoTarget clears both words, as its name says, the next call copies the carrier's target, finds 5 within 8 and goes on to TakeFromBatch. With the change, the first call drops the old target, finds the carrier's target at 5, takes it over and reaches TakeFromBatch straight away.

The obstacle is that TargetInReach reads the target out of the unit's own orders, so it can only judge a target the unit already has. I could store the carrier's words first and then run the test, but a failure would then leave a second target to undo. Passing the target as an argument is cleaner. A small StrikeTarget value holds the identity and the hex, and TargetOf reads one from any order block, so the same test serves the unit's orders and the carrier's. The rules inside the test keep their order: a named unit that may not be struck fails, an aim of 0 fails, and then distance is compared with rangeEstimate.

The copying of the carrier's target now has two uses, so it becomes TakeCarrierTarget. It writes the same two words and sets the same bit as the present block. The initial case, a unit with no target at all, goes through it under the same condition as before, because comparing against an empty StrikeTarget is true exactly when both words are 0.

The fallback itself goes into TurnToCarrierTarget, which runs only after the unit's own target has failed. It checks kHoldTarget first and returns false without changing anything. That bit means the unit keeps its target when it cannot strike, so diverting it to the carrier's target would break the order. For such a unit both versions return 0 and leave the target words alone.

For the other units I call ChangeToNoTarget before testing the carrier's target, rather than after. The check then sees the unit in the state it would have on a later call, when the old target is already gone, and whatever else ChangeToNoTarget resets is reset before the new target is stored. RefreshWorkingOrders comes last and runs once in either outcome, so it probably brings the working orders in line with the final target instead of an intermediate empty one.

The carrier's target is considered only if it differs from the one just lost. A unit that took its carrier's target a moment earlier and found it out of reach has nothing new to test, and repeating the check would only repeat its work. The comparison also covers the case where neither has a target: both values are empty, the unit goes through the same drop as now, and the call returns 0. If the carrier has no target but the unit had one, the test fails on the aim of 0 and the unit ends up without a target, as it does today.

Callers will notice one difference: a call that returned 0 can now return a positive count, with the wave sent at the carrier's target. The region strike passes a limit of 1 and its own outbox, and it may have set the unit's target itself beforehand. It still has to be checked that a launch at the carrier's target is acceptable there. I think it is, since the same unit would take that target on a later call anyway. If TakeFromBatch gives 0 elements, the call still returns 0, but the unit then keeps the carrier's target instead of having none.

I considered leaving the fallback to the callers, with a second call after a 0. A 0 does not tell them why nothing was launched, since a missing carrier or a strength below 1 gives the same result, and the retry would have to be repeated in each caller. Keeping it inside UpdateCarried puts the decision where the reason is known.

A test should pin down four cases. With its own target at 12, a rangeEstimate of 8 and the carrier's target at 5, a single call launches and the unit's confirmed target becomes the carrier's. With the carrier's target at 9, the call returns 0 and the unit has no target. With kHoldTarget set and the carrier's target at 5, the call returns 0 and the unit's own target is untouched. When the unit's own target is in reach, the carrier's different target must be ignored.

@@ -41,6 +41,19 @@
 constexpr int kWaveCap = 10;
 constexpr float kPracticePerLaunch = 0.001f;
 
+// What a strike is aimed at, as the order words name it: a unit by its stored identity, or a hex
+// when no unit is named (0 = none for both).
+struct StrikeTarget {
+  uint32_t unit = 0;
+  uint32_t hex = 0;
+
+  bool operator==(const StrikeTarget&) const = default;
+};
+
+StrikeTarget TargetOf(const UnitOrders& orders) {
+  return {orders.word[w::kTargetUnit], orders.word[w::kTargetHex]};
+}
+
 // The target unit, when it may be struck: alive, typed, on the map and not carried, seen by the
 // unit's owner, and one the relations let the unit fire at.
 CUnitList* StrikableTarget(CWorld& world, CUnitList& unit, uint32_t identity) {
@@ -60,14 +73,11 @@
   return holder != nullptr && holder->HasRelation(true, owner, relation_mask::kAtWar);
 }
 
-// Whether the target is one the unit may launch at now, from its reference hex.
-bool TargetInReach(CWorld& world, CUnitList& unit, uint32_t reference) {
-  const UnitOrders& orders = unit.rec.confirmedOrders;
-  const uint32_t targetHex = orders.word[w::kTargetHex];
-  const uint32_t identity = orders.word[w::kTargetUnit];
-  CUnitList* target = StrikableTarget(world, unit, identity);
-  if (identity != 0 && target == nullptr) return false;
-  const uint32_t aim = target != nullptr ? target->Position() : targetHex;
+// Whether `aimedAt` is a target the unit may launch at now, from its reference hex.
+bool TargetInReach(CWorld& world, CUnitList& unit, uint32_t reference, const StrikeTarget& aimedAt) {
+  CUnitList* target = StrikableTarget(world, unit, aimedAt.unit);
+  if (aimedAt.unit != 0 && target == nullptr) return false;
+  const uint32_t aim = target != nullptr ? target->Position() : aimedAt.hex;
   if (aim == 0) return false;
   const uint32_t distance = HexStepDistance(world.map, reference, aim);
   if (distance == UINT32_MAX || distance > static_cast<uint32_t>(std::max(unit.rec.rangeEstimate, 0))) return false;
@@ -80,6 +90,28 @@
     return cell && FindHexUnits(world, *cell, any) == 0;
   }
   return HexHolderAtWar(world, aim, unit.rec.owner);
+}
+
+// Stores the carrier's target in the unit's orders, with the carrier's mark of a target order.
+void TakeCarrierTarget(UnitOrders& orders, const UnitOrders& carrierOrders) {
+  const StrikeTarget target = TargetOf(carrierOrders);
+  StoreOrderWord(orders, w::kTargetUnit, target.unit);
+  StoreOrderWord(orders, w::kTargetHex, target.hex);
+  SetOrderBits(orders, w::kKinds, carrierOrders.word[w::kKinds] & kSetsOutFromCarrier);
+}
+
+// For a unit that cannot strike its target: unless it holds that target, it drops it and takes its
+// carrier's when that is another one it may launch at now. True when it has such a target.
+bool TurnToCarrierTarget(CWorld& world, CUnitList& unit, const CUnitList& carrier, uint32_t reference) {
+  UnitOrders& orders = unit.rec.confirmedOrders;
+  if ((orders.word[w::kKinds] & kHoldTarget) != 0) return false;
+  const StrikeTarget lost = TargetOf(orders);
+  const StrikeTarget next = TargetOf(carrier.rec.confirmedOrders);
+  ChangeToNoTarget(unit, true);
+  const bool turns = next != lost && TargetInReach(world, unit, reference, next);
+  if (turns) TakeCarrierTarget(orders, carrier.rec.confirmedOrders);
+  RefreshWorkingOrders(world, unit);
+  return turns;
 }
 
 // The carrier's batch for this launch: a new wave when the last one is spent.
@@ -160,18 +192,10 @@
   const uint32_t carrierBase = k.confirmedOrders.word[w::kBaseHex];
   const uint32_t reference = k.branch == 1 && carrierBase != 0 ? carrierBase : carrier->Position();
   UnitOrders& orders = rec.confirmedOrders;
-  if (orders.word[w::kTargetUnit] == 0 && orders.word[w::kTargetHex] == 0) {
-    StoreOrderWord(orders, w::kTargetUnit, k.confirmedOrders.word[w::kTargetUnit]);
-    StoreOrderWord(orders, w::kTargetHex, k.confirmedOrders.word[w::kTargetHex]);
-    SetOrderBits(orders, w::kKinds, k.confirmedOrders.word[w::kKinds] & kSetsOutFromCarrier);
-  }
-  if (!TargetInReach(world, unit, reference)) {
-    if ((orders.word[w::kKinds] & kHoldTarget) == 0) {
-      ChangeToNoTarget(unit, true);
-      RefreshWorkingOrders(world, unit);
-    }
+  if (TargetOf(orders) == StrikeTarget{}) TakeCarrierTarget(orders, k.confirmedOrders);
+  if (!TargetInReach(world, unit, reference, TargetOf(orders)) &&
+      !TurnToCarrierTarget(world, unit, *carrier, reference))
     return 0;
-  }
   const int n = TakeFromBatch(*carrier, most, rec.strength);
   if (n == 0) return 0;
   rec.strength -= static_cast<float>(n);
